The YVU9 decoder states the 4 × 4 chroma geometry several times over. The padded width and height are divided by 4 again to size the V and U planes and once more to find a pixel's chroma sample, and the centring of V and U is written out twice. The byte conversion also goes through more casts than it needs. Please state the block layout once and make the plane lookup easy to follow, so that the size calculation and the pixel loop cannot drift apart. Decoded pixels, image sizes and errors must stay exactly as they are.

The decoder works in 4 × 4 blocks, but the present lines never hold a block count. `padded` divides the stated size by 4, rounding up, and multiplies the result back to pixels. `chroma` then divides `width` and `height` by 4 again, and the pixel loop computes `width / 4` once more for every pixel. The literal 4 therefore carries the same meaning in several expressions, and a reader has to check that they agree.

I make the block count the starting point. `blocksFor` returns how many blocks cover a size, and `blockSide` names the 4. Width and height become the block counts times `blockSide`, while `chroma` is simply `blocksWide * blocksHigh`. For a stated 10 × 8 frame, the present code pads the width to 12 and then gets 3 back from `width / 4`. The new code gets 3 blocks across and 2 down, hence 12 × 8 pixels, 96 luma bytes and 6 bytes for each chroma plane, as before.

Negative sizes need care because integer division truncates toward zero. A size of -7 gives -4 from `padded` today. `blocksFor` gives (-7 + 3) / 4, which is -1, and multiplying by `blockSide` gives -4 again, so the check on negative width and height receives the same values. A size of -1 gives 0 both ways. I leave that check alone, including its conditions on `luma` and `chroma`, since loosening validation is not part of this work.

In the loop, the awkward part is the single flattened index `at`, which mixes the block row and the block column. I replace it with row views: `planeRow` returns one row of a plane given its width in samples. The Y row uses `r` and `width`, whereas the V and U rows use `r / blockSide` and `blocksWide`. With width 12, row 5 and column 9, `at` is 1 × 3 + 2 = 5 today. In the new form, chroma row 1 begins at sample 3, and column 9 reads sample 2 of that row, which is again sample 5. The luma sample is number 69 in both forms.

The row views are also safe at the edges. The last chroma row is `blocksHigh - 1`, so its span ends exactly at the end of the plane. A zero width yields empty rows and an inner loop that does not run, as now. The V and U planes themselves are still cut from the one span that `readBytes` returns. I keep `ByteReader` there rather than slicing `input.data` directly, because it is the program's common reader for untrusted bytes. For cutting the planes, the sizes are converted to `std::size_t` once, and U is the last `chromaSize` bytes, which is the same range as the present offset of `luma + chroma`.

`component` converts to `std::int64_t`, back to `double`, clamps, and then converts to a byte. Clamping first and letting the final cast truncate gives the same byte: inside 0 to 255 both forms drop the fraction, and outside it both end at the nearer limit. For 1.2 the product is 306 and the result is 255 either way. For -0.1 the present code goes through -25 and the new code through -25.5, and both return 0. The helper `normalizedBytes` in `Bits.hpp` looks similar, but it takes a `float`, so the narrowing could shift a value across a truncation boundary. I therefore keep the local function in `double`.

The chroma centring moves into `chromaOffset`, which evaluates the same `/ 255.0 - 0.5` for V and U. I considered a loop over blocks that computes each chroma pair once, but pixels are appended in row order, so that would need random writes into the buffer and would be a larger restructuring than the duplication justifies.

A test should pin the bytes of a 12 × 8 frame in which all six V samples and all six U samples differ, so that a wrong row or column shows up. A stated width of 10 should give the same 12-pixel rows, and luma with extreme chroma should reach both clamping limits. Sizes of -7 and below should still fail with the same text.

@@ -12,21 +12,33 @@
 namespace QuickDraw {
 
 namespace {
-// Rounds up to a multiple of 4 (10 gives 12, 12 stays 12). A size of -7 gives -4, which the check
-// below refuses.
-std::int64_t padded(FixedPoint size) { return 4 * ((wholePixels(size) + 3) / 4); }
+// The side, in pixels, of the square block that shares one V and one U sample.
+constexpr std::int64_t blockSide = 4;
+
+// The blocks that cover a size, rounded up (10 and 12 both give 3). A size of -7 gives -1, and the
+// check below refuses the negative width or height that follows from it.
+std::int64_t blocksFor(FixedPoint size) { return (wholePixels(size) + blockSide - 1) / blockSide; }
+
+// One row of a plane whose rows are `width` samples long.
+std::span<const std::uint8_t> planeRow(std::span<const std::uint8_t> plane, std::int64_t row, std::int64_t width) {
+    return plane.subspan(static_cast<std::size_t>(row * width), static_cast<std::size_t>(width));
+}
+
+// Chroma is centred on zero, so a byte of 128 adds almost nothing.
+double chromaOffset(std::uint8_t sample) { return sample / 255.0 - 0.5; }
 
 std::uint8_t component(double value) {
-    // Truncates toward zero before clamping. 1.2 gives 306, then 255, and -0.1 gives -25, then 0.
-    return static_cast<std::uint8_t>(std::clamp<double>(static_cast<double>(static_cast<std::int64_t>(value * 255)), 0, 255));
+    // Clamps, then truncates in the cast. 1.2 gives 306, then 255, and -0.1 gives -25.5, then 0.
+    return static_cast<std::uint8_t>(std::clamp(value * 255, 0.0, 255.0));
 }
 }  // namespace
 
 Result<CodecImage, PictureError> decodeIntelRaw(const CodecInput& input) {
-    const std::int64_t width = padded(input.dimensions.dh), height = padded(input.dimensions.dv);
+    const std::int64_t blocksWide = blocksFor(input.dimensions.dh), blocksHigh = blocksFor(input.dimensions.dv);
+    const std::int64_t width = blocksWide * blockSide, height = blocksHigh * blockSide;
     // One chroma sample per 4 × 4 block. At 12 × 8 that is 96 luma bytes and 6 each of V and U, so
     // 108 bytes are needed.
-    const std::int64_t luma = width * height, chroma = (width / 4) * (height / 4);
+    const std::int64_t luma = width * height, chroma = blocksWide * blocksHigh;
     const auto size = static_cast<std::int64_t>(input.data.size());
     // Only the three planes are read, so any bytes after them are ignored.
     if (height < 0 || width < 0 || luma < 0 || chroma < 0 || size < luma + 2 * chroma) {
@@ -37,24 +49,25 @@
     QD_TRY(checkCodecBuffer("Intel Raw", static_cast<std::uint64_t>(luma), static_cast<std::uint64_t>(luma) * 3,
                             input.data.size(), 3));
     ByteReader reader(input.data);
-    auto planes = reader.readBytes(static_cast<std::size_t>(luma + 2 * chroma));
+    const auto lumaSize = static_cast<std::size_t>(luma), chromaSize = static_cast<std::size_t>(chroma);
+    auto planes = reader.readBytes(lumaSize + 2 * chromaSize);
     if (!planes) return fail(codecReadFailure(planes.error()));
-    const auto y = planes.value().first(static_cast<std::size_t>(luma));
-    const auto v = planes.value().subspan(static_cast<std::size_t>(luma), static_cast<std::size_t>(chroma));
-    const auto u = planes.value().subspan(static_cast<std::size_t>(luma + chroma), static_cast<std::size_t>(chroma));
+    const auto y = planes.value().first(lumaSize);
+    const auto v = planes.value().subspan(lumaSize, chromaSize);
+    const auto u = planes.value().last(chromaSize);
 
     CodecImage image;
     image.meta = PixMapMetadata{{FixedPoint::whole(width), FixedPoint::whole(height)}, 3 * width, 8, 24, nullptr,
                                 "Intel Raw "};
     image.pixels.reserve(static_cast<std::size_t>(luma) * 3);
     for (std::int64_t r = 0; r < height; ++r) {
-        for (std::int64_t c = 0; c < width; ++c) {
-            // The chroma index is the pixel's block. With width 12, row 5 and column 9 give (5 /
-            // 4) × 3 + 9 / 4 = 5.
-            const auto at = static_cast<std::size_t>((r / 4) * (width / 4) + c / 4);
-            const double yy = y[static_cast<std::size_t>(r * width + c)] / 255.0;
-            // Chroma is centred on zero, so a byte of 128 adds almost nothing.
-            const double vv = v[at] / 255.0 - 0.5, uu = u[at] / 255.0 - 0.5;
+        // The four pixel rows of a block share one chroma row. Row 5 and column 9 read sample 2 of
+        // chroma row 1.
+        const auto yRow = planeRow(y, r, width);
+        const auto vRow = planeRow(v, r / blockSide, blocksWide), uRow = planeRow(u, r / blockSide, blocksWide);
+        for (std::size_t c = 0; c < yRow.size(); ++c) {
+            const double yy = yRow[c] / 255.0;
+            const double vv = chromaOffset(vRow[c / blockSide]), uu = chromaOffset(uRow[c / blockSide]);
             // Red takes only V and blue only U, while green takes both with negative weights.
             image.pixels.push_back(component(yy + vv * 1.370705));
             image.pixels.push_back(component(yy + vv * -0.698001 + uu * -0.337633));
